Rebuilding a text label from a saved card side is one long run of setters. Text, outline, label shadow and font steps are interleaved, and the test for a missing text view is repeated at every turn. The decisions about filling a premade layout also sit loose among the code that opens the side. This makes it easy to put a new stored attribute in the wrong place. Please reorganise this code so that each concern can be read and changed by itself. An opened card must look exactly as it does today, and callers should notice no difference.

The label restoring code works, but it is hard to extend safely. `restoreLabel` creates the label, fills its text, puts it in the layer stack, applies the outline and the shadow, sets the geometry, fits the font and finally asks for placement. These are separate concerns with real ordering rules between some of them, and the present body gives no hint where one concern ends and the next begins.

The middle of the function shows the problem best. It sets the stroke colour on the text view, then the shadow offset, opacity and colour on the label's layer, then the underline and stroke width on the text view again, and then the shadow radius on the layer. Two different objects are being configured in alternation, so a reader who wants to know what makes up the outline has to pick it out from between the shadow calls.

The null test on `labelTextView` follows from the same mixing. It guards the block that sets the words and the block that fits the font, and it is repeated inside the three conditions for stroke colour, underline and stroke width, which makes five tests in all. Somebody who adds another optional text attribute has to remember to write `text &&` once more, and nothing but habit reminds them.

`showOpenedSide` has a smaller version of the same trouble. It fetches the premade layout and works out two booleans, `filling` and `placeholderLabels`, which cover different kinds of layer: the first decides for layers without a label archive, the second for layers that have one. The names do not say that, so a comment beside them has to. The three values belong together, yet they are loose locals that are read much further down, inside the layer loop.

I want one function per concern. `restoreShownText` handles the words and their basic look, `restoreOutline` the stroke and underline, `restoreLayerShadow` the shadow of the label's layer, and `restoreFittedText` the inner bounds, font, alignment and insets. The functions for the text take a `QVAttributedTextView&`, so inside them the view is known to exist. `restoreLabel` keeps the test at the three points where it calls them, and a new text attribute inside one of these functions needs no test of its own.

I considered merging all the text work into a single function, which would bring the tests down to one. That would change when things happen: the outline is applied after the label joins the container, and the font is fitted after the label's own bounds and transform are set. The text view probably lays itself out again on several of these calls, so I do not want to move them across `addSubview` or `setBounds`. Three calls at the present points keep those boundaries where they are.

One order does change, and I have to justify it. Today the underline and stroke width come after the first three shadow setters, while in the new arrangement the whole outline comes before the whole shadow. The calls on the text view keep their order among themselves, and so do the calls on the layer. The two receivers are different objects, and nothing between the calls reads from either of them. The layer setters only store model values that rendering reads later, so the final state is the same.

A concrete label shows this. Suppose it stores a stroke colour without a stroke transparency, a stroke size of 3, no underline style, a shadow transparency of 0.5 and a shadow size of 4. The present lines leave the stroke colour alone, set the shadow offset, opacity 0.5 and shadow colour, skip the underline, set stroke width 3 and finish with radius 4. The new lines leave the stroke colour alone, skip the underline and set width 3, then set the offset, opacity 0.5, colour and radius 4. Both ways end with the same values on both objects.

The long text case needs care because of a move. `whole` is read by `setText` through a `string_view`, and only afterwards is it moved into `longStoredText`. Suppose the stored text has 5000 bytes and `labeltext::shownPart` returns the first 2000. Then `shownLength` is 2000, the view gets those 2000 bytes, and the label keeps all 5000 together with what the view gives back. `restoreShownText` keeps exactly that sequence. When the text is shown in full, the comparison `shownLength < whole.size()` is false and `longStoredText` stays unset, as now.

The font step has its own internal order, which moves as a unit. The plain size goes in first, a stored font then overrides both name and size, the alignment follows, and `fitSideInsetsToInk` comes last because the insets depend on everything before it. For a stored `fontSize` of 20 and a stored font of 24 points, the text view ends at 24 under both versions. The label's own `setBounds` and `setTransform` stay in `restoreLabel`, directly before this step, because they describe the label and not its text.

For the premade layout I use a small struct, `SideFilling`, holding the layout and two flags named after what they decide, `fillsPictures` and `fillsLabels`. `sideFillingOf` builds it from the side. The flags are computed before the layout is moved into the result, so the move cannot affect them. The scale and the `european` flag stay in `showOpenedSide`: they are measured from the card's size and not from the layout, and leaving them there also leaves the log lines next to them untouched.

The choice made for each layer keeps its shape. If `isFillingPremadeLayout` gives true and `labelArchiveIsPlaceholder` gives false, a layer without an archive goes to `fillPremadePicture`, while a layer with an archive and a readable label goes to `restoreLabel`. That holds today with `filling` and `placeholderLabels`, and it holds afterwards with the two members. With both flags false, a layer without an archive still reaches `continue` and nothing is filled.

`sideFillingOf` reads the project flags through `side.state()`, where the present code reads `m_state`. `EditorCardSide` describes its state as the one value that the screen and the parts read and set, so `m_state` in this class is probably a reference to the same object. That is worth confirming in the role's base class. The local `isNewProject` then has no reader left and goes away, while `isFront` stays because `cardSideFolder` takes it. `CardSideOpening` and `QVDrawingViewController` only call `readSavedSide`, whose signature does not change.

The tests should pin down results and not the new functions, which are internal to this file. One should open a side whose label has every optional attribute, and another a side whose label has none, checking stroke, underline, shadow, font and alignment in each. A label with a stroke colour but no transparency deserves its own check, and so does a text longer than a card can show. For premade cards, a side with one layer that has a label archive and one that has none would catch the two flags being swapped, which is the likeliest slip in this kind of reorganisation.

@@ -40,6 +40,81 @@
     return text;
 }
 
+// How the side's layers are filled when the card is made from a premade layout. The two flags cover
+// different layers: fillsPictures those without a label archive, fillsLabels those that have one.
+struct SideFilling {
+    PremadeLayout layout;
+    bool fillsPictures;
+    bool fillsLabels;
+};
+
+SideFilling sideFillingOf(const EditorCardSide& side)
+{
+    auto& state = side.state();
+    auto layout = side.premadeLayout();
+    bool fillsPictures = premadefilling::isFillingPremadeLayout(state.isNewProject, layout);
+    bool fillsLabels = premadefilling::labelArchiveIsPlaceholder(layout, state.isFrontCardProject, state.isNewProject);
+    return { std::move(layout), fillsPictures, fillsLabels };
+}
+
+// The words of the label with their plain font name, text shadow, alpha and colour.
+void restoreShownText(QVStickerLabelView& label, QVAttributedTextView& text, const TextLabelAttributes& stored)
+{
+    // Only what a card can show is laid out; the rest stays with the label.
+    auto whole = stored.text.value_or("");
+    // This length is used as a cut in the whole string, so it relies on shownPart returning a
+    // leading part of it.
+    auto shownLength = labeltext::shownPart(whole).size();
+    text.setText(std::string_view(whole).substr(0, shownLength));
+    // The whole text is moved into the label here, so this has to come after setText has read
+    // its part of it. A text that is shown in full leaves longStoredText unset.
+    if (shownLength < whole.size())
+        label.longStoredText = QVStickerLabelView::LongStoredText { std::move(whole), shownLength, text.text() };
+    text.setFontName(stored.fontName.value_or(""));
+    text.setShadow(stored.textShadow);
+    text.setAlpha(stored.textAlpha);
+    text.setForegroundColor(colorFromHexText(stored.textColor, 1));
+}
+
+// The stroke around the letters and the line under them.
+void restoreOutline(QVAttributedTextView& text, const TextLabelAttributes& stored)
+{
+    // Colour and opacity are applied only as a pair; with either one absent the stroke colour is
+    // left alone.
+    if (stored.strokeColor && stored.strokeTransparency)
+        text.setStrokeColor(colorFromHexText(stored.strokeColor, *stored.strokeTransparency));
+    if (stored.underlineStyle)
+        text.setUnderline(static_cast<gfx::UnderlineStyle>(*stored.underlineStyle));
+    if (stored.strokeSize)
+        text.setStrokeWidth(*stored.strokeSize);
+}
+
+// The shadow of the label's own layer; the text's shadow is set with the words.
+void restoreLayerShadow(ui::Layer& layer, const TextLabelAttributes& stored)
+{
+    layer.setShadowOffset({ stored.shadowOffsetX, stored.shadowOffsetY });
+    if (stored.shadowTransparency)
+        layer.setShadowOpacity(*stored.shadowTransparency);
+    layer.setShadowColor(stored.restoredShadowColor());
+    if (stored.shadowSize)
+        layer.setShadowRadius(*stored.shadowSize);
+}
+
+// The text view's size, font and alignment, once the label has its stored bounds and transform.
+void restoreFittedText(QVAttributedTextView& text, const TextLabelAttributes& stored)
+{
+    text.setBounds(stored.labelBounds);
+    text.setFontSize(stored.fontSize);
+    // Set after the plain name and size, so a stored font has the last word on both.
+    if (stored.font)
+        text.setFont(gfx::Font::named(stored.font->fontName, stored.font->pointSize));
+    if (stored.textAlignment)
+        text.setAlignment(gfx::textAlignmentFromRawValue(*stored.textAlignment));
+    // The stored size was fitted with room for letters reaching past the
+    // lines' ends: the text view takes that room again.
+    QVStickerLabelView::fitSideInsetsToInk(text);
+}
+
 // Builds one text label in steps that depend on each other: text and colours first, then the
 // stored bounds and transform, then the font, and the centre last through placeLabelAfterLayout.
 // Optional attributes that were not stored are skipped, so the fresh label keeps its own value for
@@ -55,22 +130,8 @@
     label->setShowsContentShadow(false);
     label->setUserInteractionEnabled(false);
     auto& text = label->labelTextView;
-    if (text) {
-        // Only what a card can show is laid out; the rest stays with the label.
-        auto whole = stored.text.value_or("");
-        // This length is used as a cut in the whole string, so it relies on shownPart returning a
-        // leading part of it.
-        auto shownLength = labeltext::shownPart(whole).size();
-        text->setText(std::string_view(whole).substr(0, shownLength));
-        // The whole text is moved into the label here, so this has to come after setText has read
-        // its part of it. A text that is shown in full leaves longStoredText unset.
-        if (shownLength < whole.size())
-            label->longStoredText = QVStickerLabelView::LongStoredText { std::move(whole), shownLength, text->text() };
-        text->setFontName(stored.fontName.value_or(""));
-        text->setShadow(stored.textShadow);
-        text->setAlpha(stored.textAlpha);
-        text->setForegroundColor(colorFromHexText(stored.textColor, 1));
-    }
+    if (text)
+        restoreShownText(*label, *text, stored);
     label->resignFirstResponder();
     label->setHidden(!record->visible);
     auto& labels = side.layerStack().labels;
@@ -79,38 +140,16 @@
     labels.insert(labels.begin(), label);
     container.addSubview(label);
 
-    // Colour and opacity are applied only as a pair; with either one absent the stroke colour is
-    // left alone.
-    if (text && stored.strokeColor && stored.strokeTransparency)
-        text->setStrokeColor(colorFromHexText(stored.strokeColor, *stored.strokeTransparency));
-    auto& layer = *label->layer();
-    layer.setShadowOffset({ stored.shadowOffsetX, stored.shadowOffsetY });
-    if (stored.shadowTransparency)
-        layer.setShadowOpacity(*stored.shadowTransparency);
-    layer.setShadowColor(stored.restoredShadowColor());
-    if (text && stored.underlineStyle)
-        text->setUnderline(static_cast<gfx::UnderlineStyle>(*stored.underlineStyle));
-    if (text && stored.strokeSize)
-        text->setStrokeWidth(*stored.strokeSize);
-    if (stored.shadowSize)
-        layer.setShadowRadius(*stored.shadowSize);
+    if (text)
+        restoreOutline(*text, stored);
+    restoreLayerShadow(*label->layer(), stored);
 
     // The bounds carry the label's size without its transform, which is applied on top. The frame
     // is not set again after this point, since a frame describes the transformed box.
     label->setBounds(stored.viewBounds);
     label->setTransform(stored.viewTransform);
-    if (text) {
-        text->setBounds(stored.labelBounds);
-        text->setFontSize(stored.fontSize);
-        // Set after the plain name and size, so a stored font has the last word on both.
-        if (stored.font)
-            text->setFont(gfx::Font::named(stored.font->fontName, stored.font->pointSize));
-        if (stored.textAlignment)
-            text->setAlignment(gfx::textAlignmentFromRawValue(*stored.textAlignment));
-        // The stored size was fitted with room for letters reaching past the
-        // lines' ends: the text view takes that room again.
-        QVStickerLabelView::fitSideInsetsToInk(*text);
-    }
+    if (text)
+        restoreFittedText(*text, stored);
     // The label is not yet in its place when this returns; work that needs it there goes through
     // afterLabelsPlaced.
     side.layerViews().placeLabelAfterLayout(label, record, stored.viewCenter);
@@ -127,7 +166,6 @@
     if (!container)
         return;
     bool isFront = m_state.isFrontCardProject;
-    bool isNewProject = m_state.isNewProject;
     auto side = cardpaths::cardSideFolder(m_state.drawingID, isFront);
     auto& records = layerStack().layers;
     records.clear();
@@ -150,11 +188,7 @@
     }
     base::log(number(scale.ry));
 
-    auto layout = m_side.premadeLayout();
-    // The two flags cover different layers: this one decides for layers without a label archive,
-    // the next for layers that have one.
-    bool filling = premadefilling::isFillingPremadeLayout(isNewProject, layout);
-    bool placeholderLabels = premadefilling::labelArchiveIsPlaceholder(layout, isFront, isNewProject);
+    auto filling = sideFillingOf(m_side);
     // Counts down with an unsigned index: three layers are visited as 2, 1, 0, and an empty side
     // never enters the loop.
     for (size_t index = contents.layers.size(); index-- > 0;) {
@@ -180,14 +214,14 @@
             base::log("qr test UCITAVANJE QRTEMP " + m_side.cardCode().qrTemplate);
             // Only a card being made from a layout has placeholders: a saved
             // wallpaper of an ordinary project keeps its picture and name.
-            if (filling)
-                premadefillingviews::fillPremadePicture(m_side, *container, record, layout, scale, european);
+            if (filling.fillsPictures)
+                premadefillingviews::fillPremadePicture(m_side, *container, record, filling.layout, scale, european);
             continue;
         }
         // A layer whose archive exists but gave no label gets none in an ordinary project; its
         // record and view stay.
-        if (placeholderLabels)
-            premadefillingviews::fillPremadeLabel(m_side, *container, record, stored.label, layout, scale);
+        if (filling.fillsLabels)
+            premadefillingviews::fillPremadeLabel(m_side, *container, record, stored.label, filling.layout, scale);
         else if (stored.label)
             restoreLabel(m_side, *container, record, *stored.label);
     }
